Opening a small deflated member costs more than it should. Even when all its raw bytes fit in one input block and the output has room for the whole member, it goes through zlib's streaming inflater, including the setup and upkeep of state that serves only to resume later. Packages tend to hold many such members, so this cost is paid again and again. Please make inflating these members cheaper. The bytes handed out, the CRC-32 check, and the error codes for damaged members or wrong passwords should stay as they are, and larger members should keep streaming.

The cost sits in how a deflated member starts. `inflateNext` calls `inflateInit2` as soon as it sees a deflated member with nothing inflated yet, and `readBlock` then feeds the input block to `inflate` with `Z_SYNC_FLUSH`. That is the right arrangement for a member that arrives in many blocks and whose output is taken in stretches. It allocates a state object and keeps a sliding window, so that the next call can continue where the last one stopped.

A small member never needs to continue. If its raw bytes all lie in the input block and `m_stream.avail_out` covers `uncompressedSize`, one call sees all the input and can write all the output. The resumable state is then built, used once and thrown away. The manifest is read through such a stream, and each member has a decompressor of its own, so a package with many small parts pays this price once per part.

The file already calls `libdeflate_crc32`, so libdeflate is at hand. Its `libdeflate_deflate_decompress` is made for exactly this case: whole input, whole output, no resumption. It uses the output buffer itself as the history, so there is no separate window to fill, and its decoding loop is generally faster than zlib's. I prefer it to tuning the zlib call, because passing `Z_FINISH` instead would save only part of the window work and still need the full state.

The decision belongs in `readBlock`, after the refill. Only there is it known how many raw bytes really came in, and they are already deciphered by then. The conditions are that zlib has not been started, that `m_pending` is above zero and equals the member's raw size without the encryption header, and that `avail_out` is at least `uncompressedSize`. A short read from the file leaves `m_pending` below the raw size, so that member simply streams. No extra size limit is needed, because the input block and the output room already bound the work.

For this to save anything, the zlib setup has to move. While `inflateNext` starts the stream up front, each small member pays for it whatever happens afterwards. I start zlib in `readBlock` instead, just before the first `inflate` call that needs it. `inflateInit2` leaves `next_out` and `avail_out` alone, so it does no harm that `inflateNext` has set them by then. As a side effect, an empty deflated member, which is settled by `finishMember` without any raw data, no longer builds a zlib state either.

The most delicate point is what happens when libdeflate refuses the data. The loop in `inflateNext` is lenient in one respect: it stops once `uncompressedSize` bytes are there and does not ask for the end of the deflate stream. A stream that would give more bytes than the directory says, or one cut off just after its last byte, can therefore pass today if the CRC-32 matches. With a null pointer for the actual output size, libdeflate reports success only if the stream ends with exactly the expected count, so it would refuse both.

I therefore treat a refusal as a reason to stream, not as an error. `m_next`, `m_pending` and the output fields are untouched until libdeflate succeeds, so zlib gets the same raw bytes it gets today and reaches its own verdict. That keeps the branch for `Z_DATA_ERROR` in an encrypted member, with its "Bad password" text and `WrongPassword`, as well as `ZipFailed` for other broken data. Anything libdeflate wrote before giving up is overwritten or lies in output not yet counted as produced. A failing member is decoded up to twice, which is acceptable because failures are rare and small here.

In the other direction, the two libraries may differ slightly in how strictly they judge odd Huffman tables, so libdeflate could accept a stream that zlib rejects. Its output must still have the exact size and pass the CRC-32 comparison against the record, which is the test that really protects the reader. I accept that difference.

Take a member with 3,000 raw bytes and 12,000 plain bytes, and `avail_out` at 12,000. Today zlib is initialised, `inflate` turns the 3,000 bytes into 12,000, and the state is then released. With the change, `m_pending` is 3,000 and equals the raw size, so one libdeflate call fills the 12,000 bytes. `m_pending` goes to 0, `avail_out` goes to 0 and `produced` is 12,000, so the CRC-32 and `m_inflated` advance as before. If the same member has 50,000 raw bytes and 300,000 plain ones with `avail_out` at 262,144, the room is too small and it streams as now.

Lack of memory needs care. If no libdeflate decompressor can be allocated, the helper just reports failure and zlib is tried. If `inflateInit2` then fails, `readBlock` returns `OutOfMemory` with raw bytes already in the input block. `inflateNext` does not record that code in `m_failure`, and `m_next` and `m_pending` still describe those bytes, so a later read can go on from them. The comment there speaks only of the input buffer, so it has to change. When memory is short and a password is also missing, the password error now comes first, which seems harmless.

I allocate the libdeflate decompressor per member and do not keep one around. A shared one would need its own protection, since streams over different members may probably be read without a common lock, and one allocation is already cheaper than the zlib state it replaces. The raw size without the header is computed in `reserveCache` already, so a small helper serves both places and keeps them from drifting apart.

Tests should read a small deflated member, plain and encrypted, and compare the bytes. They should also cover a member larger than one input block, and a small raw size with a large plain size, so that both still stream. The error cases matter most: a wrong password, a damaged stream, a CRC-32 mismatch, and a stream that holds more than the directory's size should each give the same code as before. A timing run over a package with many small members would show the gain, but I would not make it a check.

@@ -45,6 +45,29 @@
 // Compares in 64 bits and narrows afterwards. The result fits because each call passes at least
 // one 32-bit value.
 uint32_t smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
+
+// The member's raw bytes without the encryption header. Only for records whose compressed size is
+// known to cover that header; otherwise the subtraction would wrap.
+uint32_t rawSize(const ArchiveFileInfo& record)
+{
+    return record.compressedSize - (record.encrypted() ? kEncryptionHeader : 0);
+}
+
+// Inflates a whole member in one call, without the state and the window that zlib keeps for going
+// on later. True only if the deflate data ends after exactly plainCount bytes. On false the output
+// may be partly written, and the caller streams the same raw bytes through zlib, whose verdict
+// counts; that covers a failed allocation too.
+bool inflateWhole(const unsigned char* raw, uint32_t rawCount, unsigned char* plain, uint32_t plainCount)
+{
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor)
+        return false;
+    // Without a place for the actual size, a shorter output is reported as a failure.
+    const libdeflate_result result =
+        libdeflate_deflate_decompress(decompressor, raw, rawCount, plain, plainCount, nullptr);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS;
+}
 
 // Moves all count bytes at a file position, going on after short transfers.
 template <class Bytes, class Transfer>
@@ -303,7 +326,7 @@
     if (!m_cacheCapacity) {
         // This cannot wrap: inflateNext has already refused a member whose compressed size is
         // smaller than the header.
-        const uint64_t raw = m_record->compressedSize - (m_record->encrypted() ? kEncryptionHeader : 0);
+        const uint64_t raw = rawSize(*m_record);
         capacity = m_record->method == 0 ? raw : raw * kExpectedRatio;
         if (capacity < kFirstCacheSize)
             capacity = kFirstCacheSize;
@@ -426,14 +449,6 @@
     if (r.compressedSize < header || (stored && r.compressedSize - header != r.uncompressedSize))
         return m_failure = DWF::DwfResult::ZipFailed;
 
-    if (m_inflated == 0 && !stored && !m_streamStarted && !m_verified) {
-        // Negative window bits select raw deflate data, which is how ZIP holds it, without the
-        // zlib header and checksum. Stored members skip this and use just the output fields of
-        // m_stream.
-        if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
-            return DWF::DwfResult::OutOfMemory;
-        m_streamStarted = true;
-    }
     if (m_verified)
         return 0;
     // An empty member is settled here on the first call, with its CRC-32 compared before a
@@ -552,16 +567,18 @@
         m_cached += produced;
     else
         produced = 0;
-    // Lack of memory here comes from readBlock's input buffer, before any raw byte was used, so a
-    // later read can start afresh.
+    // Lack of memory here comes from readBlock's input buffer or from zlib's state, before any raw
+    // byte was inflated. Raw bytes already in the input block stay pending there, so a later read
+    // can try again.
     if (result != 0 && result != DWF::DwfResult::OutOfMemory)
         m_failure = result;
     return result;
 }
 
 // Does one step: refills the input block if it is used up, then makes one copy or one inflate
-// call. Output space can run out first, so unused raw bytes stay in m_next and m_pending for the
-// next call.
+// call. A deflated member that lies in the input block as a whole, with output space for all of
+// it, is first tried in a single libdeflate call. Output space can run out first, so unused raw
+// bytes stay in m_next and m_pending for the next call.
 void CFileDecompressor::readBlock(int32_t& result, uint32_t& produced)
 {
     produced = 0;
@@ -612,7 +629,27 @@
         m_stream.next_out += n;
         m_stream.avail_out -= n;
         produced = n;
+    } else if (!m_streamStarted && m_pending > 0 && m_pending == rawSize(r) &&
+               m_stream.avail_out >= r.uncompressedSize &&
+               inflateWhole(m_next, m_pending, out, r.uncompressedSize)) {
+        // The member is complete, so zlib is never started for it. Raw bytes behind the end of the
+        // deflate data are ignored, as they are when streaming.
+        m_next += m_pending;
+        m_pending = 0;
+        m_stream.next_out += r.uncompressedSize;
+        m_stream.avail_out -= r.uncompressedSize;
+        produced = r.uncompressedSize;
     } else {
+        if (!m_streamStarted) {
+            // Negative window bits select raw deflate data, which is how ZIP holds it, without the
+            // zlib header and checksum. The output fields set by inflateNext are left as they are.
+            // Members that never get here use just those fields of m_stream.
+            if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
+                result = DWF::DwfResult::OutOfMemory;
+                return;
+            }
+            m_streamStarted = true;
+        }
         m_stream.next_in = const_cast<Bytef*>(m_next);
         m_stream.avail_in = m_pending;
         const int err = inflate(&m_stream, Z_SYNC_FLUSH);
